The conversion tests only build rows whose span starts at 00:00:00, and they never look at how long a finished video lasts. A row trimmed at its start, which the trim bar allows, is therefore not covered here, and a video of the wrong length would still pass. Please cover trimmed rows: cut at the start, cut at both ends, and cut down to a single second. Also cover a row whose span is changed between two conversions. Check each video's length and the span the trace records, and check the lengths in the two-row test too.

The row builder of these tests, AddRow, takes a source, an end time and an output name. It never sets BeginSeconds on the ListRow, so the field keeps its default of 0, and the ConversionJob it returns carries a literal 0 as its begin. A test that uses AddRow therefore cannot ask for a row that starts anywhere but at the first second of its source.

That matters because trimming the start is an ordinary use of the program. ListRow has a BeginSeconds field, and the conversion list has a call that sets both ends of a span. Rows that start at 0 hide a whole class of mistakes, because the end time and the length are then the same number. A program that passed the end where the length belongs would look correct.

The second gap is the finished file. In the two-row test, one row asks for three seconds and the other for two, and both videos go through VerifyPspVideoWithThumbnail. As its thumbnail lines suggest, that helper probably compares only format, codecs and picture sizes. The trace comparison in the same test pins what was asked of the encoder, not what came out of it.

So I need two things: a way to build a row with a begin time, and a check on the length of a video. For the first, AddRow gets a fourth parameter, beginTime, with the default "00:00:00". The present calls pass three arguments and keep building the same rows. I put it last, although begin before end would read more naturally, because all these parameters are strings and a reordered call would compile silently with the wrong meaning.

Inside AddRow, the begin goes through TimeTextToSeconds, just as the end does, and the returned job takes row.BeginSeconds instead of the literal 0. The job then describes the row that was really added. The alternative is to call AddRow and then SetSpan in each test, but that would leave a returned job whose begin is wrong, so I keep SetSpan for the case where the span really changes later.

For the length, a small VerifyLength reads format.duration from Probe, which the header of the test support names as one of its keys. I convert the text with QString::toDouble and its success flag rather than std::stod. A missing key gives Field's "<missing format.duration>" text, and std::stod would throw on that. With the flag, the check fails normally and its message shows the text that was found.

The comparison cannot be exact. At 14.985 frames a second a frame lasts about 0.067 seconds, and sound is coded in blocks of its own, so the container's duration can differ slightly from the whole seconds of the span. I accept a difference below half a second. Spans are whole seconds, so an error of one second still fails, while rounding at the last frame does not. The comparison uses std::abs on a double, so cmath joins the includes.

A length alone does not say which part of the source was converted. A row from 1 to 3 that was encoded from 0 to 2 also lasts two seconds. The start therefore has to be checked in the trace, where the encode step is written with " -ss " for the start and " -t " for the span. I do not compare pictures, because that would rest on what the generated clip shows at each moment.

TraceLine already spells that part for rows starting at 00:00:00. I move the spelling into SpanText, which gives " -ss ", the start, " -t ", the span and " -s ", and TraceLine calls it with "00:00:00". For a span of 00:00:03 the text is still " -ss 00:00:00 -t 00:00:03 -s 320x240", so the full-line comparisons expect what they expect today. The new cases search for the same fragment, so the format stands in one place.

I considered giving TraceLine a start parameter and comparing the whole line for trimmed rows. That line also contains the thumbnail step with its own -ss, and the time a trimmed row's thumbnail is taken from would still have to be checked in the command builder. The encode step is what decides the video's span, so I compare only that fragment and leave the thumbnail's time unasserted.

Take a six-second clip and the span from 00:00:01 to 00:00:03. Today AddRow can only be given the end, so the row runs from 0 to 3 and its encode step reads "-ss 00:00:00 -t 00:00:03". With the begin passed, the row runs from 1 to 3, the trace must contain " -ss 00:00:01 -t 00:00:02 -s ", and the video must last about two seconds. If the end were used as the length, the video would last three seconds, the difference would be 1, and VerifyLength would fail.

The span from 00:00:02 to 00:00:06 shows why both checks are needed. With the same mistake, the encoder would be asked for six seconds from second 2, but only four are left in the clip, so the length would still be right. The trace would read "-t 00:00:06" instead of "-t 00:00:04" and fail. The third case, from 3 to 4, is a single second in the middle, the shortest of the three spans. I make these data rows of one test, so a failure names the span it belongs to.

The other situation worth pinning is a span that changes between two runs. The first run converts 0 to 5 and must give about five seconds. A finished row whose video is still there is not made again, so the test removes the video and its thumbnail, sets the span to 1 to 3 with SetSpan, and converts again. The second video must last about two seconds and the trace must show the new span. A worker fed with the row's earlier span would give five seconds and be caught.

In the two-row test I add the length check for both videos, three and two seconds, because those spans are already written there. I leave the RealMedia rows alone: their pre-pass writes an intermediate file first, and how precisely a trimmed start survives that step needs its own look. The new cases cost four short encodes of plain clips plus one repeat, which seems a fair price for covering what a user does with the trim bar.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,24 @@
     QCOMPARE(Field(thumbnail, "video.codec_name"), std::string("mjpeg"));
     QCOMPARE(Field(thumbnail, "video.width"), std::string("160"));
     QCOMPARE(Field(thumbnail, "video.height"), std::string("120"));
+}
+
+// Where an encode starts in its source and how long it lasts, as the trace spells it; the
+// picture size follows.
+std::string SpanText(const std::string& start, const std::string& span) {
+    return " -ss " + start + " -t " + span + " -s ";
+}
+
+// The video lasts as long as its row's span, to within half a second: its last picture and
+// its last block of sound need not end exactly where the span does.
+void VerifyLength(const std::string& output, double seconds) {
+    const std::string duration = Field(pocketreel::test::Probe(output), "format.duration");
+    bool isNumber = false;
+    const double length = QString::fromStdString(duration).toDouble(&isNumber);
+    QVERIFY2(isNumber && std::abs(length - seconds) < 0.5,
+             qPrintable(QStringLiteral("%1 lasts %2 s instead of %3 s")
+                            .arg(QString::fromStdString(output), QString::fromStdString(duration))
+                            .arg(seconds)));
 }
 
 } // namespace
@@ -140,14 +159,17 @@
         });
     }
 
+    // Appends a row that converts source from beginTime to endTime (HH:MM:SS).
     ConversionJob AddRow(const std::string& source, const std::string& endTime,
-                         const std::string& outputName) {
+                         const std::string& outputName,
+                         const std::string& beginTime = "00:00:00") {
         pocketreel::ListRow row;
         row.Source = source;
+        row.BeginSeconds = pocketreel::TimeTextToSeconds(beginTime);
         row.EndSeconds = pocketreel::TimeTextToSeconds(endTime);
         row.Output = outputFolder + outputName;
         List().adopt({row});
-        return {row.Source, 0, *row.EndSeconds, row.Output};
+        return {row.Source, row.BeginSeconds, *row.EndSeconds, row.Output};
     }
 
     // The line the trace holds for a row of this test's settings (Low Quality: 150 and 16
@@ -157,8 +179,8 @@
                           const std::string& videoName) const {
         const std::string encoder = programFolder + "/msavcoder.exe";
         return "cmd /c " + encoder + " -i \"" + source +
-               "\"  -vcodec xvid -vsync -async  -aspect 16:9 -ss 00:00:00 -t " + span +
-               " -s 320x240  -r 14.985  -ac 1  -b 150k  -ab 16k  -vol 100  -title \"" +
+               "\"  -vcodec xvid -vsync -async  -aspect 16:9" + SpanText("00:00:00", span) +
+               "320x240  -r 14.985  -ac 1  -b 150k  -ab 16k  -vol 100  -title \"" +
                pocketreel::PspTitle(source) + "\"  -ar 24000  -acodec aac  -f psp  -y \"" +
                outputFolder + videoName + ".MP4\" && " + encoder + " -i \"" + source +
                "\"  -y -f image2 -vframes 1 -an  -s 160x120 -ss 00:00:00 \"" + outputFolder +
@@ -226,6 +248,8 @@
         QCOMPARE(Status(1), std::string("Done"));
         VerifyPspVideoWithThumbnail(first.Output);
         VerifyPspVideoWithThumbnail(second.Output);
+        VerifyLength(first.Output, 3);
+        VerifyLength(second.Output, 2);
         QCOMPARE(boxes.Shown().size(), std::size_t{1});
         QCOMPARE(boxes.Shown()[0].title, QStringLiteral("Note"));
         QCOMPARE(boxes.Shown()[0].text, QStringLiteral("Completed"));
@@ -239,6 +263,41 @@
         QCOMPARE(Trace(), TraceLine(second.Source, "00:00:02", "M4V2"));
     }
 
+    void aTrimmedRowConvertsItsSpanOnly_data() {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("start cut off") << QStringLiteral("00:00:02") << QStringLiteral("00:00:06")
+                                       << QStringLiteral("00:00:04") << 4;
+        QTest::newRow("both ends cut off")
+            << QStringLiteral("00:00:01") << QStringLiteral("00:00:03")
+            << QStringLiteral("00:00:02") << 2;
+        QTest::newRow("a single second")
+            << QStringLiteral("00:00:03") << QStringLiteral("00:00:04")
+            << QStringLiteral("00:00:01") << 1;
+    }
+
+    // The video's length shows how much was converted, the trace from where: a span of the
+    // right length taken from the wrong place would show in the trace alone.
+    void aTrimmedRowConvertsItsSpanOnly() {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, span);
+        QFETCH(int, seconds);
+        const ConversionJob row = AddRow(Clip("clip.avi", {.seconds = 6}), end.toStdString(),
+                                         "M4V1.MP4", begin.toStdString());
+        MessageBoxCloser boxes;
+        ConvertToTheEnd();
+        QCOMPARE(Status(0), std::string("Done"));
+        VerifyPspVideoWithThumbnail(row.Output);
+        VerifyLength(row.Output, seconds);
+        const std::string trace = Trace();
+        QVERIFY2(trace.find(SpanText(begin.toStdString(), span.toStdString())) !=
+                     std::string::npos,
+                 trace.c_str());
+    }
+
     // The second run clears every status first. It finds the second row's video in place:
     // that row fails saying so and the earlier video stays exactly as it was, while the first
     // row, whose video was taken away, converts again.
@@ -276,6 +335,28 @@
         QCOMPARE(boxes.Shown().back().text,
                  QStringLiteral("Completed. 1 of 2 files failed:\nsecond.avi (") + reason +
                      QLatin1Char(')'));
+    }
+
+    // Each run takes the span the row has when "Convert" is pressed, not the one of an
+    // earlier run. The first video is taken away, as a row whose video is there stays done.
+    void aRowTrimmedBetweenTwoRunsConvertsItsNewSpan() {
+        const ConversionJob row =
+            AddRow(Clip("clip.avi", {.seconds = 6}), "00:00:05", "M4V1.MP4");
+        MessageBoxCloser boxes;
+        ConvertToTheEnd();
+        QCOMPARE(Status(0), std::string("Done"));
+        VerifyLength(row.Output, 5);
+
+        std::filesystem::remove(row.Output);
+        std::filesystem::remove(pocketreel::ThumbnailPath(row.Output));
+        pocketreel::test::SetSpan(Main(), 0, "00:00:01", "00:00:03");
+        ConvertToTheEnd();
+        QCOMPARE(Status(0), std::string("Done"));
+        VerifyPspVideoWithThumbnail(row.Output);
+        VerifyLength(row.Output, 2);
+        const std::string trace = Trace();
+        QVERIFY2(trace.find(SpanText("00:00:01", "00:00:02")) != std::string::npos,
+                 trace.c_str());
     }
 
     // Convert and Cancel, again and again, two rows at once: the progress window comes every
